Settings can lie over the same bytes. When the user edits two of them, the save writes the later one over the earlier one, yet the list of what a save also changes says nothing about the lost edit. Applying a profile has the same weakness: each value is read back before the next goes in, so the document can show and later save a value another assignment already replaced. Report overwritten edits with the state they will read, in setting order. Profile states should reflect all values together, including earlier edits they overwrite; a list left matching no entry keeps its entry.

The problem is about edits that meet in the same bytes. An 8-bit number can cover the byte that holds a check box, and two lists can own overlapping bits. A save encodes the changed settings one after the other into the same pending bytes, so whichever comes last decides the shared part. That is acceptable as a rule, but the user has to be told about it before the save, and the document has two places that should do so and do not.

The first place is settingsASaveAlsoChanges(). It encodes every changed setting into a preview, collects their numbers in written, and hands both to SettingsAlsoChanged(). That function is documented to name every other setting, meaning those that are not in written. An edited setting that a later edit overwrites is in written, so it is left out by definition. The one setting whose new value is really lost is therefore the one the preview does not mention.

A concrete case shows it. Setting 3 is a check box that owns bit 0x10 and is ticked by that bit, setting 7 is an Int8 over the same byte, and the byte holds 0. The user ticks 3 and types 5 into 7. The preview writes 0x10 for setting 3 and then 0x05 for setting 7. The present function returns nothing for either of them, although the check box will read as unticked once the save is done. With the new code the result contains setting 3 with an unchecked state.

Comparing the final bytes with the edited state directly would be the obvious test, but it gives false alarms. The comment in save() already says that the codec stores "7" for "007" and cuts a text to its field, so such an edit reads back differently without anybody overwriting it. The right comparison is between two readings of the image: one taken right after the setting's own bytes went in, and one taken after all edits. Only a later edit can make those two readings differ.

I put this into a small helper class in the anonymous namespace, EditTrail. It remembers, per setting, what the image gave back at the moment the setting was recorded, and overwritten() reads every recorded setting again and returns the ones that differ. Comparing offsets and masks instead would need the owned span of each setting type, and it would also flag overlaps that do no harm, for example a string whose shared byte lies behind its terminator. Decoding twice asks exactly the question the user cares about.

SettingsAlsoChanged() documents its result as being in setting order, and changedSettings() walks upwards from 1, so the overwritten edits are in that order too. I merge the two lists with std::merge, so callers still get one list in setting order. The lists cannot name the same setting twice, because the recorded numbers are what I pass as written. The main window returns this list from its codec code, and it now receives entries for edited settings as well, which is the intended difference.

The second place is profileStates(). It encodes each accepted assignment on top of the edited values and immediately decodes that one setting into result.states. A later assignment over the same byte is not taken into account, so the returned states can contradict each other. Its comment promises that the document then holds what `apply` would write, and for shared bytes that does not hold.

With the same two settings and a profile that gives 5 to setting 7 first and then "on" to setting 3, the bytes end as 0x15. The present code returns "5" for setting 7 and checked for setting 3. When the document is saved later, it encodes in setting order, so 3 goes first and 7 overwrites the byte with 0x05, and the check box is lost. With the states read at the end, setting 7 becomes "21" and setting 3 stays checked, and encoding them in either order gives 0x15.

Edits made before the profile is applied belong to the same picture. encodeChanged(shown) puts them under the profile's values, and a profile value can overwrite one of them. If the old edit stays as it is and has the higher number, the next save writes it back over the profile's value. So I record the edited settings first, and those that read otherwise once the profile is in are returned too, after the assigned ones. The assigned settings keep the order in which the profile gives them.

Lists need one exception. A later value can leave bits that match no entry, and DecodeControlState() then gives ListPosition(-1). As an edit, that state is useless: ListValueAt() throws 381 for a position below 0, so a profile that could be saved before would block the whole save. In settled() such a list therefore keeps the state it was recorded with. The preview does the opposite and reports the missing selection, because there the point is to tell what the file will really read, and nobody writes that state back.

In save() the behaviour can stay as it is. It encodes everything first and then decodes the written settings from the pending bytes, so an overwritten edit already ends up showing what the later edit left. I only let it use the same helper, recording after all edits are encoded, so that the readings come from one place. The number it returns, the order of the announced settings and the point where the file is written do not move.

Failures need some care. In the preview a refused value is still skipped, and since recording follows encode() inside the same try block, a setting that was not encoded is not recorded either. In profileStates() the recording also sits inside the try block, so a failure still ends in result.failed. The second reading happens outside it. That should be safe, because the same setting decoded from the same image a moment earlier and the codec's documented failures concern offsets and value texts, not the byte values, but this is worth checking.

The cost in the preview and for a profile is two or three more decodes per edited or assigned setting and one integer per setting in the file. The image is already held in memory by PendingWrites at that point, so this is probably negligible next to resolving a profile. An edited setting that the profile assigns again is recorded twice, and m_places makes the second record replace the first, so a setting cannot appear twice in the trail.

Tests should use a document with a check box and an Int8 over one byte. Editing both should make the preview name the check box as unchecked, and a save should then leave exactly that state. Typing "007" alone should report nothing for that setting. For profiles, the pair in descending setting order should give "21" and checked, an earlier edit under a profile value should follow it, and a list left without an entry should keep its selection. Profiles without shared bytes should return the same states in the same order as today.

@@ -7,6 +7,8 @@
 #include "seem/values/SettingCodec.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -26,6 +28,86 @@
     if (position >= values.size())
         throw BvlError(ErrNo::TypeMismatch, QStringLiteral("fewer values than names"));
     return DecimalToLong(values.at(position));
+}
+
+// Settings by number, each with a state.
+using NumberedStates = QVector<QPair<int, ControlState>>;
+
+// Edits encoded one after the other into one image, with the state each of them read back
+// as when it was recorded ("7" for "007", a text cut to its field). Settings may share
+// bytes, so that a later edit can write over an earlier one: the earlier one then reads
+// otherwise from the image than it was recorded.
+class EditTrail
+{
+public:
+    EditTrail(ByteStore &image, const SettingList &settings)
+        : m_image(image), m_settings(settings), m_places(settings.size(), -1)
+    {}
+
+    // Takes what the image now holds for setting index, whose edit was encoded; a second
+    // record of a setting replaces its first.
+    void record(int index)
+    {
+        const ControlState now = readNow(index);
+        int &place = m_places[index - 1];
+        if (place < 0) {
+            place = int(m_recorded.size());
+            m_recorded.append({index, now});
+        } else {
+            m_recorded[place].second = now;
+        }
+    }
+    void recordAll(const QVector<int> &indexes)
+    {
+        for (int index : indexes)
+            record(index);
+    }
+
+    // The recorded settings, in the order of their first record.
+    const NumberedStates &recorded() const { return m_recorded; }
+    QVector<int> indexes() const { return SettingsOf(m_recorded); }
+
+    // The recorded settings that a later edit wrote over, with the state it left them.
+    NumberedStates overwritten() const
+    {
+        NumberedStates lost;
+        for (const auto &[index, before] : m_recorded) {
+            const ControlState left = readNow(index);
+            if (left != before)
+                lost.append({index, left});
+        }
+        return lost;
+    }
+
+    // The state to edit recorded setting index to once every edit is in: what the image
+    // holds. A list whose bits name no entry any more keeps its recorded one, since a
+    // save refuses a list without a selection.
+    ControlState settled(int index) const
+    {
+        const ControlState left = readNow(index);
+        const bool isList = SettingType(m_settings.at(index - 1).Type) == SettingType::ValueList;
+        if (isList && left.listPosition < 0)
+            return m_recorded.at(m_places.at(index - 1)).second;
+        return left;
+    }
+
+private:
+    ControlState readNow(int index) const { return DecodeControlState(m_image, m_settings.at(index - 1)); }
+
+    ByteStore &m_image;
+    const SettingList &m_settings;
+    NumberedStates m_recorded;
+    QVector<int> m_places;   // by setting number - 1: the place in m_recorded, -1 for none
+};
+
+// Two lists that are each in setting order as one list in setting order.
+NumberedStates MergedInSettingOrder(const NumberedStates &a, const NumberedStates &b)
+{
+    NumberedStates merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(merged),
+               [](const auto &x, const auto &y) { return x.first < y.first; });
+    return merged;
 }
 }   // namespace
 
@@ -238,18 +320,21 @@
 QVector<QPair<int, ControlState>> SeemDocument::settingsASaveAlsoChanges()
 {
     // The changed settings encoded on top of the file, as a save would write them;
-    // nothing of it reaches the disk.
+    // nothing of it reaches the disk. Each is read back right after its own bytes went in,
+    // to tell later whether another edit wrote over it.
     PendingWrites preview(*m_file);
-    QVector<int> written;
+    EditTrail trail(preview, m_settings);
     for (int index : changedSettings()) {
         try {
             encode(index, preview);
-            written.append(index);
+            trail.record(index);
         } catch (const BvlError &) {
             // A value the save refuses writes nothing.
         }
     }
-    return SettingsAlsoChanged(preview, m_settings, written, m_restored);
+    // Settings nobody edited, and edits that are lost because a later one shares their bytes.
+    const NumberedStates unedited = SettingsAlsoChanged(preview, m_settings, trail.indexes(), m_restored);
+    return MergedInSettingOrder(unedited, trail.overwritten());
 }
 
 int SeemDocument::save()
@@ -261,10 +346,11 @@
     PendingWrites pending(*m_file);
     const QVector<int> written = encodeChanged(pending);
     // The written settings read what the file holds once the save is done, as the codec
-    // stored it (a text cut to its field, "7" for "007"), decoded from the pending bytes.
-    QVector<QPair<int, ControlState>> saved;
-    for (int index : written)
-        saved.append({index, DecodeControlState(pending, setting(index))});
+    // stored it (a text cut to its field, "7" for "007") or as a later edit over the same
+    // bytes left it, decoded from the pending bytes once all edits are in.
+    EditTrail trail(pending, m_settings);
+    trail.recordAll(written);
+    NumberedStates saved = trail.recorded();
     m_file->save(pending);
     // Settings that share the written bytes now read otherwise from the file.
     saved += SettingsAlsoChanged(pending, m_settings, written, m_restored);
@@ -301,10 +387,14 @@
 
 SeemDocument::ProfileStates SeemDocument::profileStates(const QVector<ValueAssignment> &assignments)
 {
-    // Every value is encoded on top of the edited ones, as a save would write it, and read
-    // back as its control shows it: the document then holds what `apply` would write.
+    // Every value is encoded on top of the edited ones, in the order given, and read back as
+    // its control shows it once all of them are in. Values may share bytes with each other
+    // and with earlier edits: the states then agree on what the last of them left, and a
+    // save, which goes in setting order, does not bring back a value that was replaced.
     PendingWrites shown(*m_file);
-    encodeChanged(shown);
+    EditTrail trail(shown, m_settings);
+    trail.recordAll(encodeChanged(shown));
+    QVector<int> assigned;
     ProfileStates result;
     const QVector<ResolvedAssignment> accepted = ResolveAssignments(assignments, m_settings, shown, result.problems);
     for (const ResolvedAssignment &a : accepted) {
@@ -318,12 +408,24 @@
         }
         try {
             EncodeParsedValue(shown, s, a.value);
-            const ControlState after = DecodeControlState(shown, s);
-            if (after != state(a.index))
-                result.states.append({a.index, after});
+            trail.record(a.index);
+            assigned.append(a.index);
         } catch (const BvlError &e) {
             result.failed.append({a.index, e.number()});
         }
     }
+    QBitArray taken(count());
+    const auto take = [&](int index) {
+        taken.setBit(index - 1);
+        const ControlState after = trail.settled(index);
+        if (after != state(index))
+            result.states.append({index, after});
+    };
+    for (int index : assigned)
+        take(index);
+    // Earlier edits that the profile wrote over without assigning them follow its values.
+    for (int index : SettingsOf(trail.overwritten()))
+        if (!taken.testBit(index - 1))
+            take(index);
     return result;
 }
